A random project can assign the same resource to one leaf task twice or even three times, although a leaf is meant to get up to three different resources. The resources of a leaf should be distinct, so that round trips and benchmarks work on plausible assignments. The same seed should still give the same links.

For each leaf, the assignment loop runs `random() % 4` times when there are resources, and each pass appends `resourceIds[random() % resourceIds.size()]` to `rec.Resources`. Nothing compares the drawn Id with those already in the list, so a repeated draw becomes a second entry for the same resource. The export test asks for 80 tasks and 16 resources, so two draws for one leaf coincide about once in 16 times. The benchmark uses a tenth as many resources as tasks, so small runs repeat more often. An exchange format probably treats a task and resource pair as one assignment, which makes such a list a poor input for a round trip.

I keep the draws as they are and append an Id only if the list does not hold it yet. Drawing again until a new Id turns up would never end when there is one resource and two passes. It would also use extra values from `random`, which would shift the links and assignments of later leaves. Skipping a repeat uses exactly as many values as today, so for a given seed `rec.Link` stays the same, and each list keeps its order of first occurrence. The cost is that a leaf with a repeated draw ends up with fewer assignments than passes, which I accept and state in the comment.

Take `resourceIds` holding 4, 7 and 9, and three passes that pick positions 1, 1 and 2. The list is 7, 7, 9 today and becomes 7, 9. With 4 as the only resource, three passes give 4, 4, 4 today and a single 4 afterwards. Without resources the loop still does not run.

The check reads the list through `Count` and `At`, which leaves the current element of the `TDynaArray` alone. With at most three entries, a linear search is enough. A test should pin down that no leaf holds an Id twice, including in a project with a single resource, and that two runs with one seed give equal lists.

@@ -42,6 +42,16 @@
         if (random() % 3 == 0)
             CustomNumber(rec, i) = double(int(random() % 200000) - 100000) / 8;
     }
+}
+
+// Whether a task's resource list already holds id.
+bool HoldsResource(const TDynaArray& list, int32_t id)
+{
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        if (*static_cast<const int32_t*>(list.At(i)) == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,9 +121,13 @@
         TVorgangRec& rec = VorgangOf(doc, node);
         if (!leaves.empty() && random() % 3 == 0)
             rec.Link = leaves[random() % leaves.size()] + 1;
-        // Zero to three assignments, drawn with repetition, so one resource can be assigned twice.
-        for (std::size_t k = resourceIds.empty() ? 0 : random() % 4; k > 0; --k)
-            *static_cast<int32_t*>(rec.Resources->Append()) = resourceIds[random() % resourceIds.size()];
+        // Zero to three draws. A resource drawn again for the same leaf is skipped, not replaced by
+        // another draw, so a leaf can get fewer assignments than draws.
+        for (std::size_t k = resourceIds.empty() ? 0 : random() % 4; k > 0; --k) {
+            const int32_t id = resourceIds[random() % resourceIds.size()];
+            if (!HoldsResource(*rec.Resources, id))
+                *static_cast<int32_t*>(rec.Resources->Append()) = id;
+        }
         leaves.push_back(rec.Id);
     }
 }
